When stun or a cut eases to a milder grade without being cured, the player is told nothing. Activity is interrupted and the bonuses are recomputed, but the message line stays empty, so the interruption looks unexplained, and the improvement is easy to miss.

Please have each drop in stun or cut grade print a Japanese message that fits the grade reached, in the same tone as the existing texts. A drop across several grades should give one message. The full-recovery texts, the messages for getting worse and the return values should stay as they are.

Both set_stun_level and set_cut_level compare an old grade with a new one. When the grade rises, they print an entry of the rising table. When it falls, they print something only if new_grade is 0, yet they set noticed in either case. A partial recovery therefore passes the noticed check, interrupts the player when the option is on, requests update_bonuses and redraws the severity field, all without a word about the reason.

Stun going from 60 to 40 shows this. The grade falls from 2 to 1, the inner test on new_grade fails, nothing is printed, and the setter still returns true. With the new lines the same call prints entry 1 of a falling table, which says that the head is clearing but still a little hazy. The stored value, the requested work and the return value are the same as before.

Cuts behave the same way, and they have more grades to pass through silently. One healing spell sets the cut level to half its value minus 20, so a cut of 1200 becomes 580. That is a fall from grade 7 to grade 6, a real improvement on a mortal wound, and today it is silent. Under the new lines it prints entry 6, which says that the bleeding has eased but the wound is still deep. A cut going from 60 to 40 falls from grade 4 to 3 and prints entry 3.

I choose a second table in each setter, indexed by the grade fallen to, because the rising table beside it already works that way and a reader will recognise the pattern at once. One generic text for any improvement would be shorter, but it would not tell the player how serious the condition still is, which is the useful part. Reusing the rising texts is not an option either, since they say that a wound has just been received or that consciousness is slipping away, and that is wrong for a recovery.

The existing full-recovery texts become entry 0 of the new tables, word for word, so the special case for new_grade == 0 disappears. That branch also calls interrupt_if_disturbing itself, although the same call follows for every noticed change right after the counter is stored. I leave out the inner call, because the later one still interrupts on a full recovery. A second interruption within the same setter call probably has no effect of its own.

The table sizes need care. A falling grade is always lower than the old one, so the highest index is 2 for stun and 6 for cuts. The tables therefore need three and seven entries, each one shorter than its rising counterpart, and no null entry is needed because grade 0 has a text. A fall across several grades prints one message for the grade reached, which mirrors how a rise already works. A change within a grade takes neither branch and stays silent, so a slow countdown speaks only when it crosses a limit.

Some comments become false and have to change with the code. The remark in each falling branch that partial recovery is silent goes away. The note above cut_grade speaks of a single message table in set_cut_level, whereas a new grade would now need a text in both. The comment above set_food_level names a text for every change of grade as a difference from stun and cuts, and after this only the clamp to FOOD_MAX remains of that contrast.

A test should pin down the text for each grade that can be fallen to, for stun and for cuts, and check that a fall across several grades gives exactly one message. It should also check that going to 0 still prints the old recovery text, that 60 to 40 still returns true for both counters, and that a drop within a grade prints nothing and returns false. It still has to be checked whether any caller that lowers these counters prints its own remark about partial relief, since the player would then read two messages in a row.

@@ -228,7 +228,8 @@
 }
 
 // Each limit belongs to the grade below it: 10 gives 1, 11 gives 2, 1000 gives 6 and 1001 gives 7.
-// The results index the message table in `set_cut_level`, so a new grade needs a new text there.
+// The results index both message tables in `set_cut_level`, so a new grade needs a new text in
+// each of them.
 int cut_grade(int cut) {
   if (cut > 1000) return 7;
   if (cut > 200) return 6;
@@ -263,6 +264,12 @@
   static const char *const rising[] = {nullptr, "意識がもうろうとしてきた。",
                                        "意識がひどくもうろうとしてきた。",
                                        "頭がクラクラして意識が遠のいてきた。"};
+  // Indexed by the grade fallen to, 0 to 2, so it is one entry shorter. Entry 0 is the full
+  // recovery.
+  static const char *const falling[] = {
+      "やっと朦朧状態から回復した。",
+      "意識がはっきりしてきたが、まだ少しもうろうとしている。",
+      "意識が少し戻ってきたが、まだひどくもうろうとしている。"};
   bool noticed = false;
   if (new_grade > old_grade) {
     // Only the grade reached is announced: a jump from 0 to 60 prints the text of grade 2 and
@@ -270,12 +277,9 @@
     print_message(rising[new_grade]);
     noticed = true;
   } else if (new_grade < old_grade) {
-    // A partial recovery has no text, but it still counts as noticed: 60 to 40 is silent, yet it
-    // recomputes the bonuses and returns true.
-    if (new_grade == 0) {
-      print_message("やっと朦朧状態から回復した。");
-      interrupt_if_disturbing();
-    }
+    // A partial recovery is announced as well: 60 to 40 falls from grade 2 to 1 and prints
+    // entry 1. A fall across several grades prints only the text of the grade reached.
+    print_message(falling[new_grade]);
     noticed = true;
   }
   p.stun_level = static_cast<int16_t>(v);
@@ -303,17 +307,23 @@
       "重大な傷を負ってしまった。",
       "ひどい深手を負ってしまった。",
       "致命的な傷を負ってしまった。"};
+  // Indexed by the grade fallen to, 0 to 6; entry 0 is the full recovery.
+  static const char *const falling[] = {
+      "やっと出血が止まった。",
+      "傷がふさがってきて、かすり傷になった。",
+      "傷がふさがってきて、軽い傷になった。",
+      "出血が少しおさまったが、まだひどい傷だ。",
+      "出血が少しおさまったが、まだ大変な傷だ。",
+      "出血が少しおさまったが、まだ重大な傷だ。",
+      "出血が少しおさまったが、まだひどい深手だ。"};
   bool noticed = false;
   if (new_grade > old_grade) {
     print_message(rising[new_grade]);
     noticed = true;
   } else if (new_grade < old_grade) {
-    // As with stun, only the full recovery is announced; a cut easing from 60 to 40 changes grade
-    // from 4 to 3 without a word.
-    if (new_grade == 0) {
-      print_message("やっと出血が止まった。");
-      interrupt_if_disturbing();
-    }
+    // As with stun, a partial recovery is announced too: a cut easing from 60 to 40 falls from
+    // grade 4 to 3 and prints entry 3.
+    print_message(falling[new_grade]);
     noticed = true;
   }
   p.cut_level = static_cast<int16_t>(v);
@@ -324,8 +334,8 @@
   return true;
 }
 
-// Differs from stun and cuts in having a text for every change of grade, in both directions, and
-// in clamping to `FOOD_MAX`.
+// Like stun and cuts, has a text for every change of grade in both directions, but clamps to
+// `FOOD_MAX`.
 bool set_food_level(int32_t value) {
   player_record &p = *player;
   const int v = clamp_counter(value, FOOD_MAX);
